The TIFF reader tests check a directory's fit only for the last one in a chain. They should also pin what a lookup at a given offset reports: each followed link, offsets holding no directory, and a cut directory's entry count and link. Otherwise a regression there could go unnoticed.

readsChain checks the chain's first offset and then looks up chain.last(), comparing just the fit of the returned Directory with lastFit. The entries are read through the first directory, but the next and entryCount members are not compared with anything in those checks. The header gives both a precise meaning: entryCount is what the count says even for a cut directory, and next is 0 for a cut one. It also says that an offset of 0, or one at or past the end of the file, is Outside.

The links can be checked for every existing row without a new data column. If the chain has a directory after position i, the one at i must be Whole, because a cut one ends the chain, and its next must equal chain.at(i + 1). For a chain of 8 and 26, the present checks compare the fit only of 26, whereas the new loop also requires directory(8) to be Whole with next equal to 26. I leave the last directory's next out of this loop, because in a looping or out-of-file case the header does not settle whether next holds the raw link. An empty or one-element chain simply skips the loop.

Offsets without a directory do not appear in a chain, so they need a test of their own. I build a little-endian classic file with directories of one and two entries. They start at 8 and 26, and the file is 56 bytes long. Dropping the last byte leaves 55 and cuts the second directory's link. Lookups at 0, at 55 and at the largest quint64 must then all be Outside; the last of these also guards against an addition that wraps around.

Before cutting the file I point that second link back to offset 8. Its remaining three bytes are then 8, 0 and 0, so a reader that used the partial link could report 8, while the documented answer is 0. With a zero link, the check would pass by accident. The same directory must report Cut and an entryCount of 2. I compare fit as int, as readsChain already does.

@@ -175,6 +175,12 @@
             QCOMPARE(chain.first(), tiff.firstOffset());
             QCOMPARE(int(tiff.directory(chain.last()).fit), lastFit);
         }
+        // Each directory but the last is whole and links to the one after it.
+        for (int i = 0; i + 1 < chain.size(); ++i) {
+            const IQTiffDirectoryReader::Directory directory = tiff.directory(chain.at(i));
+            QCOMPARE(int(directory.fit), int(IQTiffDirectoryReader::Directory::Whole));
+            QCOMPARE(directory.next, chain.at(i + 1));
+        }
         const QVector<IQTiffDirectoryReader::Entry> read = tiff.entries(tiff.directory(tiff.firstOffset()));
         QCOMPARE(read.size(), entries);
         for (const IQTiffDirectoryReader::Entry &e : read) {
@@ -195,6 +201,23 @@
             QVERIFY(view.open(QIODevice::ReadOnly));
             QCOMPARE(IQTiffDirectoryReader(&view).firstOffset(), chain.last());
         }
+    }
+
+    void directoryOutsideOrCut()
+    {
+        // The last link points at the first directory, but lacks its last byte.
+        TiffFile f = tiffFile(false, false, {{256}, {256, 257}});
+        f.link(1, f.offsets.at(0));
+        f.bytes.chop(1);
+        QBuffer buffer(&f.bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const IQTiffDirectoryReader tiff(&buffer);
+        for (quint64 offset : {quint64(0), quint64(f.bytes.size()), ~quint64(0)})
+            QCOMPARE(int(tiff.directory(offset).fit), int(IQTiffDirectoryReader::Directory::Outside));
+        const IQTiffDirectoryReader::Directory cut = tiff.directory(f.offsets.at(1));
+        QCOMPARE(int(cut.fit), int(IQTiffDirectoryReader::Directory::Cut));
+        QCOMPARE(cut.entryCount, quint64(2));
+        QCOMPARE(cut.next, quint64(0));
     }
 
     void chainStopsShort()
